The download tests have no case for the configurable limit on the size of a download body, so a wrong result code or an off-by-one at the limit could go unnoticed. Cover a body one byte over the limit and one exactly at it, over HTTP and HTTPS.

The summary at the top of these tests lists a stall, a range short of the file and a 404 as the ways a download ends badly. A body over the size limit is not among them. FileClientTimeouts has a maxDownloadBytes field, and its documentation says that a decoded body longer than this ends with 171273. The default is 64ULL << 30 bytes, so a small test file never comes near it unless a test lowers the limit.

I want the check right at the boundary, because "longer than" is easy to turn into "at least" by mistake. The served file has 30000 bytes. With the limit at 29999 the download has to end with 171273, and with the limit at 30000 the same file has to arrive with reason 0, offset 30000 and the right content. A limit of, say, 1000 bytes would prove that some limit exists, but it would miss a comparison that is wrong by one. I derive both limits from the size of nginx_->content_, so they follow the file if its size changes.

A scripted reply is not needed here, since nginx already serves a plain file of known length and nothing about the response has to be unusual. Both downloads fit in one TEST_P, which covers the plain and the TLS transport through the existing parameter. I write 171273 as a number with a comment, because that is how the documentation of the limit gives it. The second download also starts fresh, at offset 0, so whatever the refused one may leave behind does not matter to it.

For the refused download I check only the reason. Fresh downloads that fail probably leave no local file, as the stall case expects, but the documentation of maxDownloadBytes promises only the code, so I do not pin down more than that. The summary comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Downloads by the file client from Debian's nginx on loopback, over HTTP and HTTPS with a CA
 // made at test time: fresh and resumed downloads, 206 ranges, a 200 answer to a range, a
-// stall, a range short of the file, and a 404. Scripted replies reach nginx from a loopback
-// server behind proxy_pass; the devserver's file service serves what was uploaded.
+// stall, a body over the size limit, a range short of the file, and a 404. Scripted replies
+// reach nginx from a loopback server behind proxy_pass; the devserver's file service serves
+// what was uploaded.
 #include "devserver/http/http_server.h"
 #include "file_fixture.h"
 #include "http/file_client.h"
@@ -246,6 +247,23 @@
   EXPECT_NE(::access(local_.c_str(), F_OK), 0) << "a fresh download cannot be resumed: nothing stays";
 }
 
+TEST_P(FileDownloadTest, BodyOverTheSizeLimitIsRefusedAndOneAtTheLimitArrives) {
+  const uint64_t size = nginx_->content_.size();
+  qx::FileClientTimeouts t;
+  // One byte too few for the file: 171273 is the code documented at maxDownloadBytes.
+  t.maxDownloadBytes = size - 1;
+  client_->SetTimeouts(t);
+  EXPECT_EQ(Download(Url("/file.bin")).reason, 171273);
+
+  // Only a longer body is refused, so a limit equal to the size lets the whole file through.
+  t.maxDownloadBytes = size;
+  client_->SetTimeouts(t);
+  FileEvent e = Download(Url("/file.bin"));
+  EXPECT_EQ(e.reason, 0);
+  EXPECT_EQ(e.offset, size);
+  EXPECT_EQ(qxtest::ReadFile(local_), nginx_->content_);
+}
+
 TEST_P(FileDownloadTest, RangeEndingShortOfTheFileIsALengthMismatch) {
   nginx_->script_.SetHandler([](const qx::devserver::HttpRequestSeen&) {
     qx::devserver::HttpScript s;
